In the playlist sidebar, a folder heading carries only its text. A view cannot show how many videos stand under a heading, nor that some of them are missing or corrupted, unless it walks the rows itself. Offer both numbers on heading rows, under the names `headingVideos` and `headingProblems`. Count the rows the list currently holds under that heading, and answer 0 for a video row. The numbers must stay right when videos join or leave a folder while the heading row stays in place, and when file problems change, without resetting the list.

A heading is an identity in `m_ids` that starts with "#", and the videos of its folder are the rows after it up to the next heading. So the model already holds everything needed to count a section, but no role in `roleNames()` exposes it. A delegate that wants to write "12 videos" beside a folder name has to call back into the model and walk the rows, and it has no signal that tells it when to do so again. Problems have the same gap: they are a mark on single video rows, so a folder with a missing file looks healthy until its rows are scrolled into view.

I add two roles, named `headingVideos` and `headingProblems` for the views. The `Role` enum is declared in the class's header and I want to leave that untouched, so the two numbers live as constants in the anonymous namespace, starting at `TagsFittingRole + 1`. A view reads roles by name, so it needs no C++ symbol. The cost is that a role appended to the enum later would collide with the first constant, and I say so in a comment beside it.

Both numbers depend on where a section ends. A small helper, `sectionEnd`, starts at the row after the heading and goes on until it meets another heading or the end of the list. For the heading at row r, the number of videos is then the end minus r minus 1. An empty section gives 0, and so does a heading in the last row, because the end is then r + 1.

Take `m_ids` holding `#Beach`, `/v/Beach/a.mp4`, `/v/Beach/c.mp4`, `#City` and `/v/City/d.mp4`. Today `data()` has no case for such a role, so it falls to `default` and returns an invalid `QVariant`. With the new case, row 0 has its section end at row 3 and gives 2, and row 3 has its end at row 5 and gives 1. The video in row 1 gives 0.

The problem count walks the same range and asks `m_player.problems()` whether it contains each path. If only `/v/Beach/c.mp4` has an entry there, row 0 gives 1 and row 3 gives 0. I count entries of either kind, missing and corrupted alike, because the heading only has to say that something below needs attention, while `ProblemRole` on the video still says which it is.

I considered storing the counts per heading instead of computing them in `data()`. That would need a new member and another thing to invalidate wherever `m_ids` changes, much as `m_rowOfValid` is cleared there already. A walk costs as much as the section is long and happens only when a heading is asked for its numbers, which is probably only for headings on screen. Computing them on request also means they cannot disagree with `m_ids`.

The harder part is telling the view. When a video is inserted under a heading that stays, the view hears about the inserted row and nothing about the heading, so a number it has already drawn would go stale. `sync()` therefore has to announce the headings whose sections have changed as well. The reset branch needs nothing, since the view reads all its rows again after `endResetModel()`.

For a single row change, the kept heading that can be affected is the nearest one above `change.first`. An inserted or removed video belongs to that heading's section. An inserted heading cuts that section short, and a removed heading hands its remaining videos to the section above. A second helper, `headingAbove`, looks upwards from the row before `change.first` and gives -1 when there is no heading, as in a list made of videos alone.

In the example above, inserting `/v/Beach/b.mp4` is one insertion at row 2. Under the present lines the view gets the inserted row and then `countChanged`, because the size goes from 5 to 6. Under the new lines the search from row 1 upwards finds `#Beach` at row 0, so the view also gets `dataChanged` for row 0 with the two heading roles, and reads 3 where it had read 2.

The row number of a heading found in one step may be wrong by the end of the loop, because later changes can shift it. I therefore keep the headings as `QPersistentModelIndex`, which the begin and end calls keep pointing at the same row. If a later step removes the heading itself, its index becomes invalid and is skipped. Keeping identities and looking them up with `indexOf()` would be an alternative, but that relies on heading texts being unique. Folders outside the root are headed by their bare name, so two headings could well share a text.

I send the announcements after the loop rather than after each step. Several changes in one folder then give one signal for its heading, since a heading already collected is not added twice, and the view reads final numbers instead of intermediate ones. They go out before `countChanged`. That signal keeps its rule of being sent only when the size differs.

This can announce a heading whose numbers turn out to be the same. Removing the whole `#City` section touches `#Beach`, the heading above, although its two videos are still there. Filtering that out would mean recording both numbers for the headings before the first step. The extra signal names one row and two cheap roles, so I accept it and leave the comparison out.

Problem changes need less work. The `problemsChanged` handler already announces `ProblemRole` for the whole list, so adding `HeadingProblemsRole` to the same call covers the headings without a further signal. `HeadingVideosRole` does not belong there, because a problem that appears or clears does not move any row. The comment above that handler speaks of one role, so it has to speak of several now.

A test should pin down the two counts for a list with two folders, the 0 on a video row, and the last heading, whose section ends with the list. It should then insert a video under a kept heading and expect `dataChanged` for that heading's row with no reset counted. Removing a heading and a later video of its section while a video between them stays would exercise the invalid persistent index, and a change in the player's problems should reach the heading through the list-wide signal. I should also check whether an existing test compares the exact role list sent on `problemsChanged`, since that list grows by one.

@@ -4,7 +4,9 @@
  * turns the difference into row removals and insertions or a reset. The selection and the current
  * video are held as copies, so that a change can be compared with the old state and only the rows
  * concerned are announced. Dates and sizes arrive later through loadInfo(), and data() only reads
- * what has been stored.
+ * what has been stored. A heading also tells how many videos the list holds under it and how many
+ * of them have a file problem; both are counted from the rows when asked for, and sync() announces
+ * the headings whose videos may have changed.
  */
 #include "PlaylistRowsModel.h"
 
@@ -35,6 +37,30 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
+// Two roles of the headings that views read by name: the number of videos under the heading, and
+// the number of those with a file problem. They follow the last role of the enum, so a role added
+// there has to move them.
+constexpr int HeadingVideosRole = PlaylistRowsModel::TagsFittingRole + 1;
+constexpr int HeadingProblemsRole = HeadingVideosRole + 1;
+
+// The row after the last video under the heading at `row`: the next heading or the end of the list.
+qsizetype sectionEnd(const QStringList& ids, qsizetype row)
+{
+    qsizetype end = row + 1;
+    while (end < ids.size() && !isHeadingId(ids[end]))
+        ++end;
+    return end;
+}
+
+// The nearest heading above `row`, or -1 when there is none (a list of videos alone).
+qsizetype headingAbove(const QStringList& ids, qsizetype row)
+{
+    qsizetype at = row - 1;
+    while (at >= 0 && !isHeadingId(ids[at]))
+        --at;
+    return at;
+}
+
 } // namespace
 
 PlaylistRowsModel::PlaylistRowsModel(Library& library, PlaybackController& player, AppModel* app,
@@ -50,9 +76,12 @@
     }
     connect(&m_player, &PlaybackController::rowsChanged, this, &PlaylistRowsModel::sync);
     connect(&m_player, &PlaybackController::currentChanged, this, &PlaylistRowsModel::followCurrent);
-    // This handler does not work out which rows are concerned, so the role is announced for the
+    // This handler does not work out which rows are concerned, so its roles are announced for the
     // whole list; the same goes for the tag and duplicate handlers below.
-    connect(&m_player, &PlaybackController::problemsChanged, this, [this] { changeRole({ProblemRole}); });
+    connect(&m_player, &PlaybackController::problemsChanged, this, [this] {
+        // The headings count the problems under them, so that number changes with the marks.
+        changeRole({ProblemRole, HeadingProblemsRole});
+    });
     connect(&m_library, &Library::tagsChanged, this, [this] {
         // The tip and the number of fitting chips are computed from the tags, so they have to be
         // announced along with them.
@@ -84,7 +113,9 @@
             {SizeRole, "size"},
             {PosterRole, "poster"},
             {BigPosterRole, "bigPoster"},
-            {TagsFittingRole, "tagsFitting"}};
+            {TagsFittingRole, "tagsFitting"},
+            {HeadingVideosRole, "headingVideos"},
+            {HeadingProblemsRole, "headingProblems"}};
 }
 
 QVariant PlaylistRowsModel::data(const QModelIndex& index, int role) const
@@ -139,6 +170,20 @@
     case TagsFittingRole:
         // How many of a tile's tag chips fit in its two lines.
         return heading ? 0 : fittingChipCount(m_library.getTags(id), 2, PlaylistSidebar::tileWidth);
+    case HeadingVideosRole:
+        // The rows between this heading and the end of its section, the heading itself left out.
+        return heading ? int(sectionEnd(m_ids, index.row()) - index.row() - 1) : 0;
+    case HeadingProblemsRole: {
+        // Missing and corrupted files count alike; ProblemRole of the video tells which it is.
+        int troubled = 0;
+        if (heading) {
+            const qsizetype end = sectionEnd(m_ids, index.row());
+            for (qsizetype at = index.row() + 1; at < end; ++at)
+                if (m_player.problems().contains(m_ids[at]))
+                    ++troubled;
+        }
+        return troubled;
+    }
     default:
         return {};
     }
@@ -208,6 +253,18 @@
         ++m_resets;
         endResetModel();
     } else {
+        // A heading that stays is not among the changed rows, yet its numbers change with the
+        // videos under it. The indexes are persistent because later steps can move the heading or
+        // remove it.
+        QList<QPersistentModelIndex> touched;
+        const auto touchHeadingAbove = [this, &touched](qsizetype row) {
+            const qsizetype at = headingAbove(m_ids, row);
+            if (at < 0)
+                return;
+            const QPersistentModelIndex heading(index(int(at)));
+            if (!touched.contains(heading))
+                touched.append(heading);
+        };
         // Each step leaves m_ids as the view must see it between the begin and end calls.
         for (const PlaylistSidebar::RowChange& change : *changes) {
             // Removals come last range first, so the positions of those still to come stay right:
@@ -231,7 +288,15 @@
                 m_rowOfValid = false;
                 endInsertRows();
             }
+            // Videos that come or go belong to the heading above them. A heading that comes takes
+            // the videos after it from that one, and a heading that goes leaves them to it.
+            touchHeadingAbove(change.first);
         }
+        // Sent after the last step, so that each heading is announced once and the view reads the
+        // final numbers. The index of a heading that a later step removed is no longer valid.
+        for (const QPersistentModelIndex& heading : touched)
+            if (heading.isValid())
+                emit dataChanged(heading, heading, {HeadingVideosRole, HeadingProblemsRole});
     }
     if (m_ids.size() != before)
         emit countChanged();
